The finish progression tests check the saved slots, the level range and the slot flags, but not what the finish itself reports about a level: how much of its house was filled when the level ended, and whether the runner has crossed the line. A wrong count, such as a just completed house reported as empty, would pass unnoticed. Please cover both reports for ordinary levels, a completed house, a crossing without bricks, a build still in progress, a freshly loaded level and a finish that lacks the saved house. The existing checks should stay as they are.

`Finish` has two read-only answers about the level it belongs to. `EndProgress()` returns a `HouseProgress` with `filled` and `total`, and `BuildStarted()` says whether the runner has crossed the line. The tests here never ask for either. They look at `SavedSlots()`, `SlotFlags()` and the level range in `GameData`, which is the stored state around the finish and not what the finish says about itself.

The gap matters most when a house is completed. The test that starts from `Filled(11)` and carries one brick expects `SavedSlots()` to be empty afterwards, because the next house starts with no progress. The header promises that a completed house still counts as full, although the next block starts it over. If the finish counted its slots after that reset, it would report 0 of 12 where 12 of 12 is right. Under the present checks that mistake passes, since the range is still {4, 8, 0} and the saved list is still empty. With the new check, the reported value has to be {12, 12}.

The four-level test gives the ordinary case. Each pass carries one brick, so after the first level `SavedSlots()` equals `Filled(1)` and the finish should report {1, 12}. After the fourth level it should report {4, 12}. I put this check next to the saved-slot check, before `NextLevel()` is called, because the progress belongs to the finish of the level that has just ended. Once the next level is in, `TheFinish()` finds a different object.

That different object deserves a check too. A finish in a newly loaded level should say that nobody has crossed it and should report {0, 0}, and not carry over the result of the previous level. Both members start out that way in the class, so this holds today. It would break if someone moved the state somewhere that outlives the level, and the loop over four levels is a cheap place to notice that.

The test about the disk matching the win panel saves two filled slots, carries two bricks and then restarts the host. Its name speaks of what the panel shows, yet before the restart it only checks that the level ended. The panel probably takes its numbers from `EndProgress()`, though I would have to check the panel code to be sure. Expecting {4, 12} before the restart puts the reported value beside the `Filled(4)` that the new process reads, so the two halves of the test name are both held to something.

Two situations have no suitable test yet, so each gets its own. The first is a crossing without bricks over a house that already has some slots filled. Starting from `Filled(5)` at level 2, the finish should report {5, 12}, the saved slots should remain `Filled(5)`, and the range should move to {0, 4, 3}. This separates "slots filled in the house" from "bricks built in this level", which would give 0 here. I let ten frames pass after the start so that the house has time to restore its slots before the crossing.

The second is the time between the crossing and the end of the level. With one brick carried, the finish is still uncrossed until `CrossFinish()`, because a brick on the runner's back is not yet built. After `CrossFinish()`, which runs about 0.05 s of frames, `BuildStarted()` should be true while `ends` is still empty, as the brick's flight takes longer than that. After 40 more frames there is one end and the report is {1, 12}. I do not check `EndProgress()` during the flight: the useful fact at that moment is that the build has started, and the exact frame in which the count is taken is a detail that I would rather leave free.

The finish without the saved house is the opposite edge. It has no slots to count, so the report should be {0, 0}, even though the runner crossed the line and the level was won. Checking `BuildStarted()` there as well distinguishes this empty report from that of a finish which has not been crossed. Without it, the two would look the same to the test.

For the comparisons I follow the shape of `ExpectProgress`: a small function in the anonymous namespace that takes the expected values in braces and a message. It compares `filled` and `total` separately, because `HouseProgress` has no equality operator, and two checks also show which number is wrong. A second small function states what an uncrossed finish looks like, since three places need that same pair of facts. I could put these into `HouseFixture`, but the expectations concern the progression only, so they belong beside `ExpectProgress`.

Nothing in the game code has to change, because the header already describes each of these results. The existing checks stay as they are, and the new ones sit beside them or in the two new tests. If one of them fails later, its message names the moment in the level, so a wrong count at the end can be told apart from state left over in a fresh level.

@@ -14,6 +14,19 @@
     EXPECT_EQ(game.MinLevelOffset.Value(), expected.min) << when;
     EXPECT_EQ(game.MaxLevelOffset.Value(), expected.max) << when;
     EXPECT_EQ(game.CurrentLevel.Value(), expected.current) << when;
+}
+
+// What the finish reports of its house as the level ended: slots filled, of all its slots. Before
+// the end, or without a house, it reports {0, 0}.
+void ExpectEndProgress(const Finish& finish, HouseProgress expected, const std::string& when) {
+    EXPECT_EQ(finish.EndProgress().filled, expected.filled) << when;
+    EXPECT_EQ(finish.EndProgress().total, expected.total) << when;
+}
+
+// The finish of a level in which the runner has not crossed the line yet.
+void ExpectUncrossed(const Finish& finish, const std::string& when) {
+    EXPECT_FALSE(finish.BuildStarted()) << when;
+    ExpectEndProgress(finish, {0, 0}, when);
 }
 
 }  // namespace
@@ -35,7 +48,9 @@
         ASSERT_EQ(ends.size(), static_cast<std::size_t>(level + 1));
         EXPECT_TRUE(ends.back().win);
         EXPECT_EQ(SavedSlots(), Filled(level + 1)) << "after level " << level;
+        ExpectEndProgress(TheFinish(), {level + 1, 12}, "after level " + std::to_string(level));
         NextLevel();
+        ExpectUncrossed(TheFinish(), "loaded after level " + std::to_string(level));
         EXPECT_EQ(SlotFlags(), Filled(level + 1)) << "the next level's house shows the slots";
     }
     ExpectProgress(Game(), {0, 4, 0}, "after four levels");
@@ -51,6 +66,9 @@
     host->RunFrames(40);
     ASSERT_EQ(ends.size(), 1u);
     ExpectProgress(Game(), {4, 8, 0}, "after completing on the block's level 1");
+    // The saved progress already belongs to the next house, but the finish still reports the one
+    // that was just completed.
+    ExpectEndProgress(TheFinish(), {12, 12}, "a completed house counts as full");
     EXPECT_TRUE(SavedSlots().empty()) << "the next house starts with no progress";
     EXPECT_TRUE(NodeNamed("Roof").ActiveSelf());
     NextLevel();
@@ -77,12 +95,42 @@
     CrossFinish();
     host->RunFrames(40);
     ASSERT_EQ(ends.size(), 1u);
+    ExpectEndProgress(TheFinish(), {4, 12}, "two slots restored and two built");
     // Closing the game on the win panel: a new process reads what is on disk.
     StartHost();
     EXPECT_EQ(Game().CurrentLevel.Value(), 1);
     EXPECT_EQ(SavedSlots(), Filled(4)) << "the bricks just built were written with the level";
     host->RunFrames(10);
     EXPECT_EQ(SlotFlags(), Filled(4));
+}
+
+TEST_F(FinishProgressionTest, ACrossingWithoutBricksReportsTheSlotsOfEarlierLevels) {
+    // Five slots come from earlier levels and the runner brings nothing, so the report counts what
+    // the house has and not what this level built.
+    SaveProgress(0, 2, Filled(5));
+    StartHost();
+    host->RunFrames(10);
+    ExpectUncrossed(TheFinish(), "before the crossing");
+    CrossFinish();
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_TRUE(TheFinish().BuildStarted());
+    ExpectEndProgress(TheFinish(), {5, 12}, "no bricks carried");
+    EXPECT_EQ(SavedSlots(), Filled(5)) << "nothing was built";
+    ExpectProgress(Game(), {0, 4, 3}, "the level is won all the same");
+}
+
+TEST_F(FinishProgressionTest, TheBuildCountsAsStartedBeforeTheLevelEnds) {
+    StartHost();
+    Carry(1);
+    ExpectUncrossed(TheFinish(), "a brick on the runner's back is not built yet");
+    CrossFinish();
+    // The brick is still on its way to the house.
+    ASSERT_TRUE(ends.empty());
+    EXPECT_TRUE(TheFinish().BuildStarted());
+    host->RunFrames(40);
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_TRUE(TheFinish().BuildStarted()) << "it stays so after the end";
+    ExpectEndProgress(TheFinish(), {1, 12}, "the brick has landed");
 }
 
 TEST_F(FinishProgressionTest, ASecondCrossingBuildsNothingMore) {
@@ -121,4 +169,6 @@
     // The win still advances the current level from 1 to 2, even though nothing was built.
     EXPECT_EQ(Game().CurrentLevel.Value(), 2);
     EXPECT_EQ(SavedSlots(), Filled(3)) << "the saved slots are left alone";
+    EXPECT_TRUE(TheFinish().BuildStarted()) << "the line was crossed even without a house";
+    ExpectEndProgress(TheFinish(), {0, 0}, "there is no house to report on");
 }
